When `read_url` is called from a worker while a navigation moves the page to another web process, it fails with "the web view has no address yet", although the address usually appears a moment later. Callers cannot tell this brief gap from a real failure, so each would need its own retry. A worker should get the address if it appears within about half a second, and the same error if it does not. A call on the main thread must still answer at once. A destroyed view or an address that does not parse must still be reported without further waiting.

`read_url` runs one closure on the main thread through `call_blocking` and returns whatever that closure says. The closure reports a missing view, then treats a null or empty string from `webkit_web_view_get_uri` as an error, and otherwise parses the address. The comment in the closure already explains that the engine has an empty address for a moment while a navigation moves the page to another web process. So the code knows the condition is transient, yet it returns it as a final failure.

For a worker this is the wrong trade. A worker is already blocked until the main thread answers, so a slightly longer wait costs it little, whereas an error makes it give up on a page that is only changing process. Retrying in the callers would be awkward as well: an `Error` carries only a text, so they would have to compare that text to know whether another attempt makes sense.

The wait has to happen on the worker, between separate visits to the main thread. If the closure itself waited, it would hold up the very loop that has to deliver the new address, and `MainThread` requires that a function given to `call_blocking` finish without waiting for the loop. Each visit therefore stays as short as it is today, and the worker sleeps in between. I considered listening for a change of the URI property instead, but that needs a signal handler, a timer and clean-up when the view is destroyed, all for a gap that is probably very short. Asking again every 20 milliseconds is simpler and touches no shared state beyond what is read today.

To decide whether to ask again, the worker must distinguish three outcomes: an error that is final, an address, and no address yet. I make the closure return a `Result` holding an optional `ParsedUrl`, where an absent value means that the engine has nothing to give yet. A destroyed view and a parse failure remain errors and end the loop at once, with the texts they have now. Matching on the error text would also work, but it would tie the control flow to wording.

Take a worker that calls while the URI is empty, with the address arriving 30 milliseconds later. Today the only visit sees the empty string and the worker gets "the web view has no address yet". With the wait, the visits at about 0 and 20 milliseconds find nothing, and the one at about 40 milliseconds returns the parsed address, assuming that the main loop is otherwise idle.

Now take a view that has not loaded anything and is not about to. Today a worker gets the error after one visit. Afterwards it gets the same text, but only once the 500 milliseconds have passed. That delay is the one cost a caller can notice, and I accept it because an absent address alone does not say whether a load is about to begin. On the main thread the same view gives the error after a single reading, because sleeping there would stop the loop.

The deadline is measured with `steady_clock`, so a change of the system time does not stretch or cut the wait. It starts when the call begins, which means that a busy main thread uses up part of it. The check comes after each reading, so there is always at least one attempt, and normally a last one when the time has just run out. If the view is destroyed during the wait, the next visit finds `view` null and the worker gets the `view_gone` error instead of waiting for the deadline.

A test should call from a worker while the address is empty, start a load shortly afterwards and expect the parsed address. It should also pin down the unchanged error text when no address appears, without asserting exact timings, and check that a main-thread call on an unloaded view returns without a sleep. A further case should call `forget_view` during the wait and expect the error for a view that no longer exists. The new code also needs the standard headers for clocks, optional values and thread sleeps.

@@ -1,8 +1,11 @@
 #include "platform/shell/gtk_webview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <future>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <libsoup/soup.h>
@@ -29,6 +32,11 @@
 
 // Scripts evaluated out of the page's reach; apart from the shell's own world for its reports.
 constexpr const char* isolated_world = "plovix-evaluate";
+
+// How long a worker waits for an address that the engine does not have yet, and the pause
+// before it asks again.
+constexpr std::chrono::milliseconds address_wait{500};
+constexpr std::chrono::milliseconds address_poll{20};
 
 tl::unexpected<Error> view_gone() { return make_error("the web view no longer exists"); }
 
@@ -115,16 +123,31 @@
   return {};
 }
 
+// A worker waits a short while for an address that is still to come. The main thread does not:
+// the address comes through the loop that it would stop.
 Result<url::ParsedUrl> GtkWebview::read_url() {
-  return main_thread_.call_blocking<Result<url::ParsedUrl>>(
-      [state = state_]() -> Result<url::ParsedUrl> {
-        if (state->view == nullptr) return view_gone();
-        // The engine has no address before the first load, and an empty one for a moment while
-        // a navigation moves the page to another web process.
-        const char* uri = webkit_web_view_get_uri(state->view);
-        if (uri == nullptr || *uri == '\0') return make_error("the web view has no address yet");
-        return url::parse_url(uri);
-      });
+  // Success without an address: the engine has none yet.
+  using Reading = Result<std::optional<url::ParsedUrl>>;
+  const auto read = [state = state_]() -> Reading {
+    if (state->view == nullptr) return view_gone();
+    // The engine has no address before the first load, and an empty one for a moment while
+    // a navigation moves the page to another web process.
+    const char* uri = webkit_web_view_get_uri(state->view);
+    if (uri == nullptr || *uri == '\0') return std::optional<url::ParsedUrl>();
+    auto parsed = url::parse_url(uri);
+    if (!parsed) return make_error(parsed.error().text);
+    return std::optional<url::ParsedUrl>(std::move(*parsed));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + address_wait;
+  while (true) {
+    Reading reading = main_thread_.call_blocking<Reading>(read);
+    if (!reading) return make_error(reading.error().text);
+    if (reading->has_value()) return std::move(**reading);
+    if (main_thread_.is_current() || std::chrono::steady_clock::now() >= deadline) {
+      return make_error("the web view has no address yet");
+    }
+    std::this_thread::sleep_for(address_poll);
+  }
 }
 
 void GtkWebview::cookie_stored(GObject* source, GAsyncResult* result, gpointer data) {
